Tidy the frame pacing code without changing how it paces. Today the helpers that time a pass each fetch the device or its `FlipPace` from `g_display` again, although they all work on the device of one pass. The reset of `unpacedPasses` is written out three times in `PassNeedsHolding`, and `lastPassEnd` is stored from three different places in `HoldPassToRefresh`. That makes it hard to see what a helper depends on and when the state changes. The helpers should state what they work on, and each of these two updates should stand in one place. Pacing results and `RunFrame()` itself must stay as they are.

The pacing helpers form one short call chain. `FramePresent` calls `HoldPassToRefresh`, which calls `PassNeedsHolding`, which may call `ReadRefreshInterval`, and `PassLastedARefresh` and `SleepUntilTick` serve the two in the middle. They all work on the same device during one pass, yet none of their signatures says so. Each of the six starts by reaching into `g_display.displayDevice`, and `ReadRefreshInterval`, `HoldPassToRefresh` and `FramePresent` do it twice.

The second awkwardness is in `PassNeedsHolding`. It has three early exits that set `unpacedPasses` to 0 and return false: the flip waited, the pass lasted a refresh, or the pass lasted a refresh once the rate had been read again. Only the first of them also clears `holding`. That difference matters, because a pass that was merely long says nothing about whether the flip waits. In the present layout it shows only as one assignment missing from two of three nearly equal blocks, and a reader could easily take it for an oversight.

The third is in `HoldPassToRefresh`, which assigns `lastPassEnd` on three paths: when no holding is needed, when the vertical blank wait was enough, and after the timer. Its job is really to answer one question, namely at which tick this pass counts as ended. Because it is `void`, every path has to store that answer itself, and any new path would have to remember to do so as well.

I pass the state down explicitly. `ReadRefreshInterval`, `PassNeedsHolding`, `HoldPassToRefresh` and `FramePresent` take a `DisplayDevice&`, since they need the DirectDraw object as well as the pace, either directly or through a function they call. `PassLastedARefresh` and `SleepUntilTick` only read pacing values, so a `const FlipPace&` is enough for them, and it also documents that they change nothing in the record. `RunFrame` hands its `device` to `FramePresent`, and the rest follows from there.

A smaller alternative would be a file-level helper that returns `g_display.displayDevice.flipPace`. It would shorten the repeated line, but the dependency would stay hidden, and `directDraw` would still need its own lookup. Turning the helpers into members of `FlipPace` would express the ownership well, but that record is declared in a header shared with other code, and this cleanup should not reach that far. Reference parameters on functions in the anonymous namespace stay local to this file.

In `PassNeedsHolding` I gather the three exits into one local, `onTime`. It starts as `flipWaited || pace.lastPassEnd == 0 || PassLastedARefresh(pace, now)`. Only when that is false is the refresh interval read again and the pass judged a second time. This keeps the order of the present tests, so `GetMonitorFrequency` is still not called for a pass that is already known to be fine. One block then resets the counter, clears `holding` only if `flipWaited`, and returns false. A comment there states the rule that used to be implied by an absent assignment.

The second judgement depends on the new interval being seen. `ReadRefreshInterval` writes through the device's own `flipPace`, and `pace` in `PassNeedsHolding` is a reference to that same object, so the following `PassLastedARefresh(pace, now)` compares against the new `refreshTicks`. Passing the device to `ReadRefreshInterval` by value would break this silently, which is why its parameter is a reference. `flipWaited` is computed before the interval can be read again, as it is now, and is not recomputed afterwards.

`HoldPassToRefresh` returns the end tick, and `FramePresent` stores it in `pace.lastPassEnd` with a single assignment. The old value must stay in place while the function runs, because `PassLastedARefresh` measures from it and the deadline is built on it. It does, since the assignment happens only after the call has returned. The comment above the function says that it notes the time, which would no longer be true, so it has to describe the result instead.

Take `refreshTicks` of 16000, `lastPassEnd` of 100000, `holding` already true, a flip started at 104000 and `now` at 104100, with the rate reading the same again. The flip took 100 ticks, below 16000 / 8 = 2000, and the pass took 4100, below the 14000 that `PassLastedARefresh` requires. Both versions therefore return true. If the blank wait has already missed up to its limit, the deadline is 116000. Waking at 116300 gives a `lastPassEnd` of 116000 in both versions, because 300 is less than a refresh. Waking at 133000 gives 133000 in both, because the delay of 17000 is not.

The other side of the decision uses the same starting state with `unpacedPasses` at 2. A flip from 112000 to 115000 took 3000 ticks, so both versions clear the counter and `holding`, and 115000 becomes `lastPassEnd`. If the flip instead starts at 114900 and returns at 115000, it took only 100 ticks, but the pass lasted 15000. Both versions then reset the counter to 0 and leave `holding` true. This is the case that a careless merge of the exits would get wrong.

The first pass also keeps its special treatment. With `lastPassEnd` at 0 there is no previous pass to measure from, so `onTime` is true before `PassLastedARefresh` is evaluated, and the current tick becomes the end of the pass. A null `directDraw` still skips the vertical blank loop and goes on to the timer, since the loop condition stays as it is.

Nothing outside needs to follow. The main program and the frame benchmark both call `RunFrame()` without arguments, and that signature does not change. A test would have to go through `RunFrame` with a controllable clock and flip, and should look at `g_display.displayDevice.flipPace` afterwards. The most useful checks are that a long pass with a quick flip leaves `holding` set while a waiting flip clears it, and that `lastPassEnd` lands on the deadline after a slightly late wake-up but on the current tick after one that is a refresh or more late.

@@ -31,15 +31,15 @@
 // The refresh interval from the display's rate, 60 Hz when it gives none we can use. Where the
 // display's clock has been measured the platform gives that; before then, the rate the display
 // reports.
-void ReadRefreshInterval() {
-    FlipPace& pace = g_display.displayDevice.flipPace;
+void ReadRefreshInterval(DisplayDevice& device) {
+    FlipPace& pace = device.flipPace;
     if (pace.ticksPerSecond == 0) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         pace.ticksPerSecond = frequency.QuadPart > 0 ? frequency.QuadPart : 1000;
     }
     DWORD hertz = 0;
-    LPDIRECTDRAW directDraw = g_display.displayDevice.directDraw;
+    LPDIRECTDRAW directDraw = device.directDraw;
     if (directDraw == nullptr || directDraw->GetMonitorFrequency(&hertz) != DD_OK ||
         hertz < kLowestHertz || hertz > kHighestHertz) {
         hertz = 60;
@@ -49,15 +49,13 @@
 
 // A pass at least this long was held to the refresh by the flip (a little short of a full
 // refresh, for the jitter of a flip that does wait).
-bool PassLastedARefresh(LONGLONG now) {
-    const FlipPace& pace = g_display.displayDevice.flipPace;
+bool PassLastedARefresh(const FlipPace& pace, LONGLONG now) {
     return now - pace.lastPassEnd >= pace.refreshTicks - pace.refreshTicks / 8;
 }
 
 // Sleeps on a high-resolution waitable timer until the given tick; without a timer it does
 // not wait at all rather than spin.
-void SleepUntilTick(LONGLONG deadline) {
-    const FlipPace& pace = g_display.displayDevice.flipPace;
+void SleepUntilTick(const FlipPace& pace, LONGLONG deadline) {
     const LONGLONG left = deadline - Ticks();
     if (left <= 0) return;
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -77,23 +75,20 @@
 // a good part of a refresh waited for the display, and so does one that returns at once now
 // and then, after a late frame, to keep the frames queued: holding those would only starve
 // the display's queue, and the program would wait where the display already does.
-bool PassNeedsHolding(LONGLONG flipStart, LONGLONG now) {
-    FlipPace& pace = g_display.displayDevice.flipPace;
+bool PassNeedsHolding(DisplayDevice& device, LONGLONG flipStart, LONGLONG now) {
+    FlipPace& pace = device.flipPace;
     const bool flipWaited = now - flipStart >= pace.refreshTicks / 8;
-    if (flipWaited) {
+    bool onTime = flipWaited || pace.lastPassEnd == 0 || PassLastedARefresh(pace, now);
+    if (!onTime) {
+        // The rate read before the display's clock was measured may have been a guess: judge
+        // again with the rate as it is now.
+        ReadRefreshInterval(device);
+        onTime = PassLastedARefresh(pace, now);
+    }
+    if (onTime) {
         pace.unpacedPasses = 0;
-        pace.holding = false;
-        return false;
-    }
-    if (pace.lastPassEnd == 0 || PassLastedARefresh(now)) {
-        pace.unpacedPasses = 0;
-        return false;
-    }
-    // The rate read before the display's clock was measured may have been a guess: judge
-    // again with the rate as it is now.
-    ReadRefreshInterval();
-    if (PassLastedARefresh(now)) {
-        pace.unpacedPasses = 0;
+        // Only a flip that waited ends the holding; a pass that was merely long does not.
+        if (flipWaited) pace.holding = false;
         return false;
     }
     pace.holding = pace.holding || ++pace.unpacedPasses >= kUnpacedPassesBeforeHolding;
@@ -102,15 +97,13 @@
 
 // Holds the pass to the display's refresh when the flip does not wait: first at the next
 // vertical blank, and where that does not wait either, on the timer to one refresh after the
-// previous pass. Otherwise this only notes the time.
-void HoldPassToRefresh(LONGLONG flipStart) {
-    FlipPace& pace = g_display.displayDevice.flipPace;
+// previous pass. Otherwise it does not wait. The result is the tick at which the pass counts
+// as ended, from which the next one is measured.
+LONGLONG HoldPassToRefresh(DisplayDevice& device, LONGLONG flipStart) {
+    FlipPace& pace = device.flipPace;
     LONGLONG now = Ticks();
-    if (!PassNeedsHolding(flipStart, now)) {
-        pace.lastPassEnd = now;
-        return;
-    }
-    LPDIRECTDRAW directDraw = g_display.displayDevice.directDraw;
+    if (!PassNeedsHolding(device, flipStart, now)) return now;
+    LPDIRECTDRAW directDraw = device.directDraw;
     for (int attempt = 0;
          attempt < 2 && directDraw != nullptr && pace.vblankWaitMisses < kVblankWaitMissLimit;
          ++attempt) {
@@ -123,28 +116,24 @@
         const bool waited =
             result == DD_OK && took >= pace.refreshTicks / 20 && took <= pace.refreshTicks * 3 / 2;
         pace.vblankWaitMisses = waited ? 0 : pace.vblankWaitMisses + 1;
-        if (PassLastedARefresh(now)) {
-            pace.lastPassEnd = now;
-            return;
-        }
+        if (PassLastedARefresh(pace, now)) return now;
     }
     const LONGLONG deadline = pace.lastPassEnd + pace.refreshTicks;
-    SleepUntilTick(deadline);
+    SleepUntilTick(pace, deadline);
     now = Ticks();
     // The cadence keeps to its slots; a wake-up that came very late starts a new one.
-    pace.lastPassEnd = now - deadline < pace.refreshTicks ? deadline : now;
+    return now - deadline < pace.refreshTicks ? deadline : now;
 }
 
 // Flips the chain so the back buffer becomes visible at the next vertical retrace (or has it
 // copied into a Window target), and returns no sooner than one refresh after the previous pass.
 // The rate is read again for every new chain: a rebuild follows a mode change or a move to
 // another display.
-void FramePresent() {
-    FlipPace& pace = g_display.displayDevice.flipPace;
-    const DisplayDevice& device = g_display.displayDevice;
+void FramePresent(DisplayDevice& device) {
+    FlipPace& pace = device.flipPace;
     if (pace.ticksPerSecond == 0 || pace.chainRead != device.chainsBuilt) {
         pace.chainRead = device.chainsBuilt;
-        ReadRefreshInterval();
+        ReadRefreshInterval(device);
     }
     const LONGLONG flipStart = Ticks();
     // A window shared with others has no chain to flip: its copy never waits, so the pass is
@@ -154,7 +143,7 @@
     } else {
         device.primarySurface->Flip(nullptr, DDFLIP_WAIT);
     }
-    HoldPassToRefresh(flipStart);
+    pace.lastPassEnd = HoldPassToRefresh(device, flipStart);
 }
 
 }  // namespace
@@ -177,6 +166,6 @@
 
     ComposeBackground();
     if (s.panelVisible == 1) DrawStatusPanel();
-    FramePresent();
+    FramePresent(device);
     AdvanceMotion();
 }
